A text field with a character filter (upper case, lower case or digits) applies it only to typed characters. When the user pastes from the clipboard, the text enters exactly as it was copied, so an upper-case field can hold lower-case letters and a digit field can hold letters and punctuation.

Pasting into `advTextCtrl` should obey the same rule as typing. Letters take the field's case, and the digit filter leaves out letters and punctuation. Fields without a filter, read-only fields and the handling of typed characters must stay as they are.

The filter is there so that a field's content has a known form: one case, or digits without letters and punctuation. Today that form depends on how the text arrives. `CreateFromContext` binds `wxEVT_CHAR` to `OnChar`, and the rule itself sits inside `advApplyCharFilter`, which takes a `wxKeyEvent` and looks at a single character. A paste brings a whole text in one step, so nothing in that path examines it.

Take a field with `advCHAR_FILTER_UPPER` and the clipboard text "Zola 12". If the user types it, each lower-case letter is written in its upper-case form and the field holds "ZOLA 12". If the user pastes it, the control inserts "Zola 12" unchanged. With `advCHAR_FILTER_DIGITS` and the text "12-34", typing gives "1234" because the hyphen is punctuation and its event is stopped, whereas pasting gives "12-34".

The cause is that the rule is tied to the key event. The switch in `advApplyCharFilter` decides what happens to a character and also carries out the decision, by writing the mapped form or stopping the event. A paste needs the same decision for many characters followed by one write. Copying the conditions into a paste handler would leave two versions of the rule that could drift apart, so I first separate the decision from the action.

`FilterChar` takes the filter and a character and returns the character to enter, or `kRefused` when the character must not be entered. The upper and lower filters return the `std::toupper` or `std::tolower` form in `CharLocale()`. The digit filter keeps its present condition exactly: a character outside '0' to '9' is refused if it is punctuation or a letter in that locale. A blank is neither, so it passes, as it does today when typed.

`kRefused` is the null character. That is safe for typed keys, because `advApplyCharFilter` returns on `WXK_NONE` before it asks the filter, so a null character never reaches it from there. A `std::optional` would express the same thing with more ceremony, and a separate flag parameter would make both call sites clumsier. In a pasted text, a null character would simply be dropped, which is harmless in a text field.

With that in place, `advApplyCharFilter` keeps its behaviour in fewer lines. It still skips the event first, so that the character goes on to the control by default. If `FilterChar` returns the same character, nothing more happens. If it returns another character, that one is written and the event is stopped. If it returns `kRefused`, the event is stopped and nothing is written. For 'a' under the upper filter this writes "A", and for 'A' it lets the key through, both as before. The search control also calls this function for its own typing and gets the same results.

For the paste I handle `wxEVT_TEXT_PASTE`, which wxWidgets sends before the control inserts the clipboard text. If the handler does not skip the event, the control's own paste does not take place. The alternative is to react to `wxEVT_TEXT` afterwards and rewrite the whole value. That would also alter text set by the program, move the insertion point and raise a second change event, so acting before the insertion is cleaner.

The handler is a lambda in `CreateFromContext`, next to the existing `Bind` call, and it passes the work to the local function `ApplyPasteFilter`. A member function like `OnChar` would need a declaration in the class, and no other code has a reason to call this one. The lambda reads `m_charFilter` at the moment of the paste, so a later `SetCharFilter` takes effect for pasting just as it does for typing.

`ApplyPasteFilter` skips the event at once when there is no filter, so an ordinary field never opens the clipboard here and keeps the native paste. It does the same when the entry is not editable. That check matters because `WriteText` is a program call and works on a read-only control, so without it a paste could change a field that the user must not change. `advApplyCharFilter` has no such check for typed characters, and I leave that alone because typing has to stay as it is.

If the filtered text equals the clipboard text, the event is also skipped and the control pastes by itself. "ZOLA 12" in an upper-case field therefore takes the native path. Only a text that the filter changes goes through `WriteText`, which on this platform replaces the selection as a paste does. The maximum length set on the control probably limits such a write in the same way as a native paste, since both insert into the same widget, but that deserves a check with a limited field.

When every character is refused, for example "abc" in a digit field, the filtered text is empty. I do not call `WriteText` then, because writing an empty text could delete the current selection. Typing a refused letter leaves the selection alone, and a paste with nothing acceptable in it should do the same. The event stays stopped, so the original text does not enter either.

`ReadClipboardText` opens the clipboard through `wxClipboardLocker`, so it is closed again on every return. It answers false when the clipboard cannot be opened or holds no text. In that case the handler leaves the event stopped instead of skipping it. A text field has nothing to insert from a clipboard without text, and letting an unreadable one through would allow unfiltered text in after all. The clipboard is also closed before anything is written to the field.

The scope is the clipboard paste of `advTextCtrl`. Text given by the program, such as the record's initial value, is not filtered today, and I keep it that way because callers may set a value on purpose. The search control has its own creation code, so its pasting does not change here. Dropping dragged text, or inserting the primary selection with the middle button, probably does not send this event and would be a separate piece of work.

Tests should put a text on the clipboard, call `Paste()` on a field and compare its value. The useful cases are "Zola 12" giving "ZOLA 12" under the upper filter and "zola 12" under the lower one, "12-34" giving "1234" under the digit filter, and "Zola 12" staying as it is without a filter. Two more should pin down the edges: "abc" pasted over a selection in a digit field leaves the value unchanged, and a read-only upper-case field keeps its text. An accented letter such as "é" becoming "É" would confirm that pasting uses the same locale as typing. These tests need a display with a working clipboard.

@@ -1,9 +1,14 @@
-// advTextCtrl: creation, the character filter; advTextCompleter.
+// advTextCtrl: creation, the character filter (typed and pasted text);
+// advTextCompleter.
 #include "advTextCtrl.h"
 
 #include <cwchar>
 #include <locale>
+#include <string>
 #include <typeinfo>
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 
 #include "sqlField.h"
 #include "sqlRow.h"
@@ -13,6 +18,10 @@
 
 namespace
 {
+// The answer of FilterChar for a character that must not be entered (a key
+// without a character never reaches the filter).
+constexpr wchar_t kRefused = L'\0';
+
 // The character classes and case forms of Unicode, whatever locale the
 // process runs in (the "C" locale of a bare start knows only ASCII letters).
 const std::locale& CharLocale()
@@ -30,6 +39,42 @@
     }();
     return locale;
 }
+
+// The one rule of the filters, for typed and pasted characters alike: the
+// character to enter in place of the given one, which may be the same, or
+// kRefused.
+wchar_t FilterChar(advCharFilter filter, wchar_t c)
+{
+    switch (filter)
+    {
+    case advCHAR_FILTER_UPPER:
+        return std::toupper(c, CharLocale());
+    case advCHAR_FILTER_LOWER:
+        return std::tolower(c, CharLocale());
+    case advCHAR_FILTER_DIGITS:
+        // Letters and punctuation are refused; blanks pass.
+        if (!(c >= L'0' && c <= L'9') && (std::ispunct(c, CharLocale()) || std::isalpha(c, CharLocale())))
+            return kRefused;
+        return c;
+    case advCHAR_FILTER_NONE:
+        break;
+    }
+    return c;
+}
+
+// The text as it would stand had it been typed character by character.
+wxString FilterText(advCharFilter filter, const wxString& text)
+{
+    std::wstring result;
+    result.reserve(text.length());
+    for (const wchar_t c : text.ToStdWstring())
+    {
+        const wchar_t entered = FilterChar(filter, c);
+        if (entered != kRefused)
+            result += entered;
+    }
+    return wxString(result);
+}
 } // namespace
 
 void advApplyCharFilter(advCharFilter filter, wxKeyEvent& event, wxTextEntry& entry)
@@ -38,31 +83,62 @@
     const wchar_t c = static_cast<wchar_t>(event.GetUnicodeKey());
     if (c == WXK_NONE)
         return;
-    switch (filter)
-    {
-    case advCHAR_FILTER_UPPER:
-    case advCHAR_FILTER_LOWER:
-    {
-        const wchar_t mapped = filter == advCHAR_FILTER_UPPER ? std::toupper(c, CharLocale()) : std::tolower(c, CharLocale());
-        if (mapped == c)
-            return;
-        entry.WriteText(wxString(mapped));
-        event.Skip(false);
-        return;
-    }
-    case advCHAR_FILTER_DIGITS:
-        if (!(c >= L'0' && c <= L'9') && (std::ispunct(c, CharLocale()) || std::isalpha(c, CharLocale())))
-            event.Skip(false);
-        return;
-    case advCHAR_FILTER_NONE:
-        return;
-    }
+    const wchar_t entered = FilterChar(filter, c);
+    if (entered == c)
+        return;
+    if (entered != kRefused)
+        entry.WriteText(wxString(entered));
+    event.Skip(false);
 }
 
 advTextCtrl::advTextCtrl(const advContext& context)
 {
     CreateFromContext(context);
 }
+
+namespace
+{
+// The text on the clipboard; false when it holds none or cannot be opened.
+bool ReadClipboardText(wxString& text)
+{
+    wxClipboardLocker locker;
+    if (!locker)
+        return false;
+    wxTextDataObject data;
+    if (!wxTheClipboard->GetData(data))
+        return false;
+    text = data.GetText();
+    return true;
+}
+
+// Applies the filter to a paste into the entry: the event goes on to the
+// control when the text is to be entered as it is; otherwise its filtered
+// form is written in its place (the event stopped).
+void ApplyPasteFilter(advCharFilter filter, wxClipboardTextEvent& event, wxTextEntry& entry)
+{
+    // WriteText also writes into a read-only entry: that one is left to the
+    // control, which refuses the paste.
+    if (filter == advCHAR_FILTER_NONE || !entry.IsEditable())
+    {
+        event.Skip();
+        return;
+    }
+    // What cannot be read cannot be filtered: nothing is entered.
+    wxString text;
+    if (!ReadClipboardText(text))
+        return;
+    const wxString filtered = FilterText(filter, text);
+    if (filtered == text)
+    {
+        event.Skip();
+        return;
+    }
+    // With every character refused the selection stays, as it does when a
+    // refused character is typed.
+    if (!filtered.empty())
+        entry.WriteText(filtered);
+}
+} // namespace
 
 bool advTextCtrl::CreateFromContext(const advContext& context)
 {
@@ -81,6 +157,9 @@
             m_completer = completer;
     }
     Bind(wxEVT_CHAR, &advTextCtrl::OnChar, this);
+    // The filter is read at each paste: it may be set again after creation.
+    Bind(wxEVT_TEXT_PASTE,
+         [this](wxClipboardTextEvent& event) { ApplyPasteFilter(m_charFilter, event, *this); });
     return true;
 }
 
